SharedCall promises that the caller who runs a call keeps its own value uncopied, and that the waiters share one copy from which each takes its own. The tests only compare values, so a needless copy of a large result would go unnoticed. Please check that promise for a caller with nobody waiting and for a run that others wait on. The failure test should also have more than one waiter, since its name speaks of every caller. While there, stop the shared test helper from counting its start latch below zero on a second run, which std::latch does not allow.

The tests around HeldRun pin down who runs and what each caller receives, but not what handing out the value costs. HeldRun is fixed to a std::vector<std::string>, and the test that uses it compares each returned vector with an expected one. A copied vector equals a moved one, so that comparison cannot tell the two apart. SharedCall documents the difference, though: the first caller's value is moved and never copied, and the waiters share one copy from which each takes its own.

That promise matters because the class exists for expensive calls, whose results may well be large. If run returned the runner's value by copy, or made the waiters' copy when nobody waits, the present tests would still pass. I want a value type that records its copies, and I want to send it through the same kind of held-open run that the vector test already uses.

I make HeldRun a template over its value and give it the function that produces that value. The alternative is a second helper with its own latch and waiting loop, but that would duplicate the part that is easiest to get wrong. The parameters of call stay the same, so the vector test changes only where it constructs the helper. A std::function member is enough here, because the producers are small lambdas and the helper does not need a second template parameter for their type.

CopyCounted records two things. A shared atomic counter gives the total number of copies, and a generation in each object says how many copies lie between it and the value the run made. The total alone would not show who received a copy, whereas the generation shows directly that the runner holds the original. The counter is atomic because two waiters may copy from the shared value at the same moment. The move constructor is written out so that a move carries the generation along unchanged and counts nothing.

Take a caller with nobody waiting, which is call with joiners equal to 0. Its value is moved out of the producer and then out of run, so the generation is 0 and the counter stays at 0. If run copied the value on return, the generation would be 1 and both checks would fail. With the vector type, that same mistake gives an equal vector, and the comparison still passes.

Now take a runner and two waiters on "repo 7". The runner's generation is 0. The shared copy made for the waiters has generation 1, and each waiter copies from it, so each of them ends with generation 2. The counter is 3, which is one shared copy plus one for each of the two waiters. The order stays fixed as in the vector test: the other callers start only after started has been released, and the run cannot end until waiting reports 2.

The async lambdas in that new test return only the generation, not the CopyCounted object. Returning the object would send it through the future's shared state, and then the numbers would also depend on how the standard library stores and returns results. With an int, the counter covers only what happens inside SharedCall and the helper. I read the counter after all three get calls, so every copy has been made by then.

The helper also has a defect that is worth fixing in the same rewrite. The run calls started.count_down() every time, yet the latch begins at 1, and the vector test makes a second run with held.call("repo 7", 0). On the first run the counter goes from 1 to 0. On the second run the present code asks for a decrement at 0, which breaks the precondition of std::latch and is undefined behaviour. Counting down only when ++runs gives 1 leaves the latch at 0 on the second run, while runs still reaches 2 as the test expects. The comment above the helper also mentions a count called callers, although the parameter is joiners, so I correct that as well.

The failure test has a gap of a similar kind. Its name says that the failure reaches every caller, but the run throws as soon as one caller waits, and only one waiter exists. An implementation that handed the exception to a single waiter would pass. I raise the threshold to 2 and start a third caller next to the second. Both waiters pass functions that would return 5, so a std::runtime_error from each shows that it joined the failing run and did not run its own function. The threshold and the number of waiters must change together, because a threshold of 2 with one waiter would spin forever.

The final call that expects 6 stays, so the test still checks that a later call runs again after a failure. The existing checks on the vector values and on the run counts stay too. No change to SharedCall is needed, because its run already moves the runner's value and makes the shared copy only when someone waits. The new checks should therefore pass as they stand and fail only if that behaviour changes. The new includes cover std::function, std::move and std::size_t, the last of which the helper already uses.

@@ -2,43 +2,93 @@
  * Checks that SharedCall lets callers with the same key share one run, while another key runs by
  * itself. Threads started with std::async make the overlapping calls, and latches and the waiting
  * count fix their order, so no test depends on sleeps. A run's result, value or exception, reaches
- * everyone who waited on it, and a later call runs afresh.
+ * everyone who waited on it, and a later call runs afresh. The caller who ran it keeps the value
+ * uncopied; copies are made only for those who waited.
  */
 #include "core/shared_call.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quarvell {
 namespace {
 
-// Holds the first caller's call open until `callers - 1` others wait on it.
+// Holds the first caller's call open until `joiners` others wait on it, then returns what `body`
+// makes.
+template <class Value>
 struct HeldRun {
-  SharedCall<std::string, std::vector<std::string>> shared;
+  explicit HeldRun(std::function<Value()> make) : body(std::move(make)) {}
+
+  std::function<Value()> body;
+  SharedCall<std::string, Value> shared;
   std::atomic<int> runs{0};
   std::latch started{1};
 
   // The run ends only once joiners others wait on the key, so that many must really come or it
   // spins forever; 0 lets it return at once.
-  std::vector<std::string> call(const std::string& key, std::size_t joiners) {
+  Value call(const std::string& key, std::size_t joiners) {
     return shared.run(key, [&, joiners] {
-      ++runs;
-      started.count_down();
+      // Only the first run counts down: a latch must not go below zero.
+      if (++runs == 1) started.count_down();
       while (shared.waiting(key) < joiners) std::this_thread::yield();
-      return std::vector<std::string>{"Content/A.uasset", "Content/B.uasset"};
+      return body();
     });
   }
 };
 
+// Counts the copies made of it. `generation` is the number of copies between this object and the
+// one the run made; a move changes neither.
+struct CopyCounted {
+  explicit CopyCounted(std::atomic<int>& counter) : copies(&counter) {}
+  CopyCounted(const CopyCounted& other) : copies(other.copies), generation(other.generation + 1) {
+    ++*copies;
+  }
+  CopyCounted(CopyCounted&& other) noexcept : copies(other.copies), generation(other.generation) {}
+
+  std::atomic<int>* copies;
+  int generation = 0;
+};
+
+TEST(SharedCall, ACallerNobodyWaitsOnGetsItsValueWithoutACopy) {
+  std::atomic<int> copies{0};
+  HeldRun<CopyCounted> held([&] { return CopyCounted(copies); });
+  EXPECT_EQ(held.call("repo 7", 0).generation, 0);
+  EXPECT_EQ(copies.load(), 0);
+}
+
+TEST(SharedCall, TheRunnerKeepsItsOwnValueAndTheWaitersShareOneCopy) {
+  std::atomic<int> copies{0};
+  HeldRun<CopyCounted> held([&] { return CopyCounted(copies); });
+  // Only the generation goes through the future, so its handling of values cannot add to the count.
+  const auto generation = [&] {
+    return std::async(std::launch::async, [&] {
+      return held.call("repo 7", 2).generation;
+    });
+  };
+  auto first = generation();
+  held.started.wait();
+  auto second = generation();
+  auto third = generation();
+  EXPECT_EQ(first.get(), 0);
+  // Each waiter copies from the one copy made for all of them.
+  EXPECT_EQ(second.get(), 2);
+  EXPECT_EQ(third.get(), 2);
+  EXPECT_EQ(copies.load(), 3);
+}
+
 TEST(SharedCall, CallersAskingWhileARunIsUnderWayWaitForItAndEachGetsTheWholeValue) {
-  HeldRun held;
+  HeldRun<std::vector<std::string>> held(
+      [] { return std::vector<std::string>{"Content/A.uasset", "Content/B.uasset"}; });
   auto first = std::async(std::launch::async, [&] { return held.call("repo 7", 2); });
   // Past this point the first call is known to be the one running, so the next two can only join
   // it.
@@ -79,16 +129,18 @@
     // The return type is spelled out because a body that only throws would be deduced as void.
     return shared.run("repo", [&]() -> int {
       started.count_down();
-      while (shared.waiting("repo") < 1) std::this_thread::yield();
+      while (shared.waiting("repo") < 2) std::this_thread::yield();
       throw std::runtime_error("connection reset");
     });
   });
   started.wait();
-  // This function would return 5, but the caller joins the failing run and gets its exception
+  // These functions would return 5, but both callers join the failing run and get its exception
   // instead.
   auto second = std::async(std::launch::async, [&] { return shared.run("repo", [] { return 5; }); });
+  auto third = std::async(std::launch::async, [&] { return shared.run("repo", [] { return 5; }); });
   EXPECT_THROW(first.get(), std::runtime_error);
   EXPECT_THROW(second.get(), std::runtime_error);
+  EXPECT_THROW(third.get(), std::runtime_error);
   EXPECT_EQ(shared.run("repo", [] { return 6; }), 6);
 }
 
